The HEIC benchmark measures CIDImage in process as a single figure, read, decode and high-quality fit together, and divides it by libheif's bare decode. When that ratio moves, nobody can tell whether the decoder or the resampling is responsible. The JPEG encode that finishes a conversion has no in-process measurement at all.

Please have the benchmark also time decode, fit and JPEG encode separately, on the same picture and settings, and print how decode compares with bare libheif and how fit and encode compare with the combined run. Existing benchmark names and ratios must stay as they are.

The only in-process figure for CIDImage today comes from DecodeFit12mpHeic_InProcess_CIDImage. Each iteration reads the file, sets the load box, calls loadMemory and then calls fit with high quality. The last ratio row divides that time by DecodeFit12mpHeic_InProcess_BareLibheif, which stops after libheif hands over its interleaved RGB plane. The numerator therefore contains two kinds of work that the denominator lacks: whatever CIDImage adds around the libheif decode, and the whole resampling step.

That makes the ratio hard to act on. Suppose bare libheif takes 100 ms, CIDImage's decode 110 ms and its fit 40 ms. The report prints 1.50. Now suppose the decode takes 140 ms and the fit only 10 ms. The report prints 1.50 again, although the first case calls for work on the resampler and the second for work on the decoder. These are made-up numbers, but the arithmetic is exactly what TimeRatioReporter does with the two times.

With the stages timed separately, the first case prints 1.10 for decode against bare libheif and 0.27 for fit against decode plus fit. The second case prints 1.40 and 0.07. The combined row still says 1.50 in both cases, so the figure people already follow remains, and the rows below it explain it. An encode of 3 ms would print 0.02 against the 150 ms combined run.

The third stage is the JPEG encode. The process runs all write a JPEG at quality 75, but nothing in process measures that step, so the gap between the in-process figure and the vlmtool process figure mixes process start-up with encoding. CIDImage::encode returns the bytes saveFile would write without touching the disk, which makes it the right call for timing the encoder alone. The quality has to match the commands for the stage to mean anything, so I put 75 into kJpegQuality and build the three command strings from it. The commands come out character for character as they are now.

I considered timing the stages by hand inside the existing benchmark and publishing them as user counters. That would keep one decode per iteration, but TimeRatioReporter looks runs up by full benchmark name and divides their adjusted real times, and it knows nothing of counters. Separate benchmarks fit the reporter as it stands, and each stage can also be selected alone with the library's usual filter.

The decode stage has to be comparable with the bare libheif run, and that run reads the file inside its timed loop. So the decode stage reads the file in its loop too. Leaving the read out would flatter CIDImage slightly. It also has to do the same decoding as the combined run, so both go through one helper, loadPhone, which reads the bytes, sets the load box and loads them as kHeif. The load box is documented as a matter for JPEG decoding and probably changes nothing for HEIF, but sharing the helper means the two runs cannot drift apart if that ever changes.

Moving the load into loadPhone has one small effect on the combined benchmark: the file's bytes are released when the helper returns, before the fit, instead of at the end of the iteration. Both points lie inside the timed loop, so the same work is still counted. CIDImage owns its pixels in a PixelBlock, so it does not depend on those bytes after loading. The unused output vector at the top of that benchmark has no purpose and goes away with the rewrite.

The helper also asks hasImage. A load can in principle return 0 and yield no pixels, as decodeImage does for WBMP. In the combined run fit would report that with code 5, but the decode stage has no later call to catch it and would happily time an empty result. With the check in the helper, every user of it treats that case as a failed decode.

The fit stage needs more care, because fit replaces the picture's pixels. Calling it repeatedly on one image would resample the large picture once and an already fitted one from then on. So I decode once before the loop, and each iteration copies that picture into a fresh CIDImage with the timer paused. At 4032 x 3024 the copy is 36,578,304 bytes, which is worth excluding. The timer resumes before the result of copyFrom is examined, so a failed copy leaves the loop with the timer running, as the library expects.

The encode stage is simpler. encode is const, so one picture decoded and fitted before the loop serves every iteration, and the output vector lives outside the loop because encode replaces its contents. The 4:3 picture fits the 800 x 600 box exactly, so this stage encodes the same picture size as the combined run produces.

On failure the new benchmarks call SkipWithError and then leave, with return before the loop and break inside it, since there is nothing sensible to measure after an error. Each message names the stage that failed. I leave the combined benchmark's handling alone, because its behaviour on failure is not part of this work.

All three registrations use milliseconds and UseRealTime, like the two in-process ones next to them. The unit matters: the reporter divides GetAdjustedRealTime values, which are expressed in each run's own unit, so a stage registered in microseconds would give a ratio wrong by a factor of 1000. UseRealTime also puts the /real_time suffix into the names, which the new rows have to spell exactly. A misspelt name would not fail; its row would simply be missing from the report. For that reason the new rows get their own heading, and the existing rows keep their text and order.

There is no unit test to write for a benchmark, but a full run should be checked for three things: all three stage rows appear under the new heading, none of the stages reports an error, and the decode and fit times add up to roughly the combined time. A clear mismatch in that sum would suggest that a stage is not doing the same work as the combined run, for instance a fit that starts from an already reduced picture. With a filter that selects only one stage, its ratio row should be left out, because the reporter skips a row when either of its runs is absent.

@@ -4,7 +4,9 @@
 //    against `vipsthumbnail` (which reads HEIC through libheif itself here) and against
 //    `heif-convert` followed by `vipsthumbnail` (a JPEG at quality 95 between them);
 //  - in process: CIDImage (decode, high-quality fit) against libheif's bare decode, the floor
-//    every HEIC reader on this machine works on top of.
+//    every HEIC reader on this machine works on top of;
+//  - in process, stage by stage: CIDImage's decode, its fit, and the JPEG encode a conversion
+//    ends with, so that a ratio that moves can be traced to one of them.
 // The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
@@ -54,14 +56,19 @@
 }
 
 constexpr int kBoxWidth = 800, kBoxHeight = 600;
+constexpr int kJpegQuality = 75;  // of every final JPEG, in process and by the commands
+
+// Reads and decodes the phone picture as a load-then-fit path does; false when there is no picture.
+bool loadPhone(vlm::CIDImage& image) {
+  std::vector<std::uint8_t> bytes = readAll(phoneHeic());
+  image.setLoadBox(kBoxWidth, kBoxHeight);
+  return image.loadMemory(bytes, vlm::imgtype::kHeif) == 0 && image.hasImage();
+}
 
 void DecodeFit12mpHeic_InProcess_CIDImage(benchmark::State& state) {
-  std::vector<std::uint8_t> out;
-  for (auto _ : state) {
-    std::vector<std::uint8_t> bytes = readAll(phoneHeic());
+  for (auto _ : state) {
     vlm::CIDImage image;
-    image.setLoadBox(kBoxWidth, kBoxHeight);
-    if (image.loadMemory(bytes, vlm::imgtype::kHeif) != 0 || image.fit(kBoxWidth, kBoxHeight, true) != 0)
+    if (!loadPhone(image) || image.fit(kBoxWidth, kBoxHeight, true) != 0)
       state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(image.pixels());
   }
@@ -86,6 +93,56 @@
   }
 }
 
+// The decode stage: file read and decoded, as in the bare libheif run, with what CIDImage adds.
+void Stage12mpHeic_InProcess_Decode(benchmark::State& state) {
+  for (auto _ : state) {
+    vlm::CIDImage image;
+    if (!loadPhone(image)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(image.pixels());
+  }
+}
+
+// The fit stage. Fitting replaces the pixels, so each iteration starts from a fresh copy of the
+// decoded picture, made while the clock stands.
+void Stage12mpHeic_InProcess_Fit(benchmark::State& state) {
+  vlm::CIDImage decoded;
+  if (!loadPhone(decoded)) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    vlm::CIDImage image;
+    const bool copied = image.copyFrom(decoded) == 0;
+    state.ResumeTiming();
+    if (!copied || image.fit(kBoxWidth, kBoxHeight, true) != 0) {
+      state.SkipWithError("fit failed");
+      break;
+    }
+    benchmark::DoNotOptimize(image.pixels());
+  }
+}
+
+// The encode stage: the fitted picture to JPEG bytes in memory, no file written.
+void Stage12mpHeic_InProcess_EncodeJpeg(benchmark::State& state) {
+  vlm::CIDImage image;
+  if (!loadPhone(image) || image.fit(kBoxWidth, kBoxHeight, true) != 0) {
+    state.SkipWithError("decode or fit failed");
+    return;
+  }
+  std::vector<std::uint8_t> out;
+  for (auto _ : state) {
+    if (image.encode(vlm::imgtype::kJpeg, kJpegQuality, out) != 0) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 void runProcess(benchmark::State& state, const std::string& command) {
   phoneHeic();
   for (auto _ : state)
@@ -94,22 +151,28 @@
 
 void DecodeFit12mpHeic_Process_Vlmtool(benchmark::State& state) {
   runProcess(state, std::string(VLMTOOL_PATH) + " convert " + phoneHeic().string() + " " +
-                        (kWork / "vlmtool.jpg").string() + " --fit 800x600 --hq --quality 75");
+                        (kWork / "vlmtool.jpg").string() + " --fit 800x600 --hq --quality " +
+                        std::to_string(kJpegQuality));
 }
 
 void DecodeFit12mpHeic_Process_Vipsthumbnail(benchmark::State& state) {
   runProcess(state, "vipsthumbnail " + phoneHeic().string() + " -s 800x600 -o " + (kWork / "vips.jpg").string() +
-                        "[Q=75]");
+                        "[Q=" + std::to_string(kJpegQuality) + "]");
 }
 
 void DecodeFit12mpHeic_Process_HeifConvertVipsthumbnail(benchmark::State& state) {
   fs::path between = kWork / "between.jpg";
   runProcess(state, "heif-convert -q 95 " + phoneHeic().string() + " " + between.string() + " && vipsthumbnail " +
-                        between.string() + " -s 800x600 -o " + (kWork / "vips2.jpg").string() + "[Q=75]");
+                        between.string() + " -s 800x600 -o " + (kWork / "vips2.jpg").string() +
+                        "[Q=" + std::to_string(kJpegQuality) + "]");
 }
 
 BENCHMARK(DecodeFit12mpHeic_InProcess_CIDImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeFit12mpHeic_InProcess_BareLibheif)->Unit(benchmark::kMillisecond)->UseRealTime();
+// In the unit of the runs above: the ratios divide the times as they are reported.
+BENCHMARK(Stage12mpHeic_InProcess_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Stage12mpHeic_InProcess_Fit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Stage12mpHeic_InProcess_EncodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeFit12mpHeic_Process_Vlmtool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(DecodeFit12mpHeic_Process_Vipsthumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(DecodeFit12mpHeic_Process_HeifConvertVipsthumbnail)
@@ -134,6 +197,13 @@
        "DecodeFit12mpHeic_Process_HeifConvertVipsthumbnail/iterations:10/real_time"},
       {"in process: CIDImage decode + fit / bare libheif decode", "DecodeFit12mpHeic_InProcess_CIDImage/real_time",
        "DecodeFit12mpHeic_InProcess_BareLibheif/real_time"},
+      {"Where CIDImage's time goes: each stage alone against a whole in-process run", "", ""},
+      {"in process: CIDImage decode / bare libheif decode", "Stage12mpHeic_InProcess_Decode/real_time",
+       "DecodeFit12mpHeic_InProcess_BareLibheif/real_time"},
+      {"in process: CIDImage fit / CIDImage decode + fit", "Stage12mpHeic_InProcess_Fit/real_time",
+       "DecodeFit12mpHeic_InProcess_CIDImage/real_time"},
+      {"in process: CIDImage JPEG encode / CIDImage decode + fit", "Stage12mpHeic_InProcess_EncodeJpeg/real_time",
+       "DecodeFit12mpHeic_InProcess_CIDImage/real_time"},
   }, 62);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
